When a child is asked to stop, nothing reads its output during the grace period. A child that writes a lot while shutting down can block on a full pipe and get killed although it was ending properly. Stopping should keep such a child's output flowing, discarding the text, so it can finish within its grace.

After SIGTERM, `stop` alternates between a non-blocking reap and a 20 ms sleep until the grace is over, and then sends SIGKILL. Nothing in that wait touches `m_outFd` or `m_errorFd`, although the parent may still hold the read ends of both pipes. A pipe has a limited capacity, so a child that reports its shutdown at length blocks in write as soon as the pipe is full. It cannot exit from there, and `stop` then kills it and returns -1, as if it had ignored the signal.

The wait itself is the right place to read. Replacing the sleep with a `poll` on both descriptors, with a timeout of 20 ms, keeps the present rhythm for a silent child and reacts at once when there is output. Closing the read ends right after SIGTERM would be shorter, but the child would then get SIGPIPE or a write error in the middle of its cleanup. I drop the text instead of adding it to `m_errorPending`, because otherwise a later `readErrorLine` could return lines that it does not return today.

A stream that ends has to be closed during the wait, because `poll` would otherwise report its hang-up on every pass and the loop would spin. `poll` ignores a descriptor of -1, so with both streams closed it simply waits out the 20 ms. A child that writes without pause cannot extend its grace, since the deadline is checked before each `poll`. The comment about a reap every 20 ms and about 500 checks no longer holds, because output now brings the next check forward. The `<thread>` include most likely served only this sleep and can go.

Take a child that answers SIGTERM by writing 200 KB to standard error and then exits with 0, with a grace of 1 s. With the usual Linux pipe capacity of 64 KiB it blocks today, and `stop` returns -1 after about a second. With the reads in place it can finish writing, and `stop` returns 0. A test should pin down that case for each stream. The existing test with a shell that ignores TERM and a grace of 300 ms must still give -1.

@@ -15,7 +15,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // environ is the process's current environment, passed unchanged to the child.
@@ -234,8 +233,8 @@
 {
     if (m_pid <= 0)
         return -1;
-    // SIGTERM first, then a non-blocking reap every 20 ms until grace is over; a grace of 10 s
-    // allows about 500 checks before SIGKILL.
+    // SIGTERM first, then a non-blocking reap until grace is over, repeated after 20 ms or as soon
+    // as the child has written something or closed a stream.
     signal(SIGTERM);
     const auto deadline = Clock::now() + grace;
     for (;;) {
@@ -247,7 +246,17 @@
         }
         if (Clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // What the child still writes is read and dropped, so a full pipe cannot keep it from
+        // ending within grace. With both descriptors at -1, poll just waits the 20 ms.
+        pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errorFd, POLLIN, 0}};
+        if (::poll(fds, 2, 20) <= 0)
+            continue;
+        std::string dropped;
+        // A stream that ended is closed here, since poll would report it again on every pass.
+        if (fds[0].revents != 0 && !readSome(m_outFd, dropped))
+            closeFd(m_outFd);
+        if (fds[1].revents != 0 && !readSome(m_errorFd, dropped))
+            closeFd(m_errorFd);
     }
     // After grace the child is killed and waited for, and -1 reports the forced end.
     signal(SIGKILL);
